On POSIX, the directory test starts from mode 0750 alone, so it would still pass if MakeDirectoryPrivate set that mode itself while reporting no change. It should show that directories with other modes, and a file inside, are left alone. When a settings-file case fails, the report should give the mode the file started with, because the mode afterwards does not identify the case.

Outside Windows, MakeDirectoryPrivate promises to change nothing: the package makes the directory 0750, and the umask covers what the relay creates. The POSIX branch of the test means to check that, but it sets root to 0750, calls the function and expects "0750" back. The starting mode is therefore the same one that a mistaken implementation would most likely set. If the function ran a chmod to 0750 and still answered false, the present expectations would all hold.

The way out is to start from several modes and expect each one back. I take 0750, 0755 and 0700: the first keeps the present check, the second is wider and the third is narrower. With 0755, a function that forces 0750 gives "0750" where "0755" is wanted, so the test fails as it should. With 0700, the same function would open the directory to the group, and that is caught too. The owner keeps full access in all three modes, so the temporary directory can still be cleaned up.

The contract also speaks of everything below the directory, so I put one file inside root and expect its mode to stay as it was. I set that file to 0644 explicitly, because the mode it gets at creation depends on the umask of whoever runs the test. A single file is enough to notice a recursive chmod to a private mode. I leave the Windows branch alone, since its expectations concern access lists and not permission bits.

The settings-file loop has a related fault in what it reports. The message on the wantChanged expectation calls accessOf(file), but by then MakeFileOwnerOnly has already run, so it prints the resulting mode. The next expectation prints that same value anyway. Suppose the function wrongly answered false after turning 0640 into 0600: the message would say 0600, which could equally come from a file that began as 0644. Reading the mode right after fs::permissions and before the call makes the message say that the file started as 0640. I attach it to the error expectation and the final mode expectation as well, so whichever one fails names its case.

I considered SCOPED_TRACE for this, but streaming a short text into the expectations matches how these tests already explain themselves. I also considered formatting c.before by hand, but accessOf already yields the octal text, and it shows the mode the file really had. The expected values in this loop stay the same: a 0400 file, for instance, must still come back as "0400" with no change reported. Nothing outside the tests has to move, because the new directory expectations follow from the documented promise that nothing changes on these systems.

@@ -42,11 +42,27 @@
   EXPECT_EQ(accessOf(root).rfind("D:", 0), 0u);
   EXPECT_TRUE(MakeDirectoryPrivate(dir.path() / "missing").second) << "a missing directory is an error";
 #else
-  fs::permissions(root, fs::perms(0750));
-  auto [changed, err] = MakeDirectoryPrivate(root);
-  EXPECT_FALSE(err) << err.Text();
-  EXPECT_FALSE(changed) << "the package and the unit's umask see to it here";
-  EXPECT_EQ(accessOf(root), "0750");
+  const fs::path below = root / "relay.log";
+  std::ofstream(below) << "x";
+  fs::permissions(below, fs::perms(0644));
+  // 0750 is what the package sets: starting from it alone would not tell a call that leaves the
+  // directory as it is from one that sets 0750 itself.
+  struct Case {
+    fs::perms before;
+    const char* want;
+  } cases[] = {
+      {fs::perms(0750), "0750"},
+      {fs::perms(0755), "0755"},
+      {fs::perms(0700), "0700"},
+  };
+  for (const Case& c : cases) {
+    fs::permissions(root, c.before);
+    auto [changed, err] = MakeDirectoryPrivate(root);
+    EXPECT_FALSE(err) << err.Text();
+    EXPECT_FALSE(changed) << c.want << ": the package and the unit's umask see to it here";
+    EXPECT_EQ(accessOf(root), c.want);
+    EXPECT_EQ(accessOf(below), "0644") << "the file in a directory of mode " << c.want;
+  }
 #endif
 }
 
@@ -68,10 +84,11 @@
   };
   for (const Case& c : cases) {
     fs::permissions(file, c.before);
+    const std::string before = accessOf(file);  // read now: the call below may change it
     auto [changed, err] = MakeFileOwnerOnly(file);
-    EXPECT_FALSE(err) << err.Text();
-    EXPECT_EQ(changed, c.wantChanged) << accessOf(file);
-    EXPECT_EQ(accessOf(file), c.want);
+    EXPECT_FALSE(err) << "started as " << before << ": " << err.Text();
+    EXPECT_EQ(changed, c.wantChanged) << "started as " << before;
+    EXPECT_EQ(accessOf(file), c.want) << "started as " << before;
   }
 #else
   EXPECT_TRUE(startsWith(os::PrivateSddl(L""), L"D:P(A;;FA;;;SY)(A;;FA;;;BA)"));
